When a window test fails, its output says too little about what the program did. TearDown prints the test driver's problems and then resets the driver, so the dialogs shown, the controls' contents and the files written are lost, and a failure often has to be reproduced by hand. A failed test should end with a readable account of those things, while a passing test stays silent. FieldText should distinguish a wrong control name from a control of the wrong kind, and ExpectOver should report a dialog that was never shown just once. No test's verdict may change.

The fixture's TearDown turns each entry of the driver's Problems() into a failure and then calls Reset(). The driver's own description says that Reset closes every window and forgets the script and the records. The temporary folder is a member of the fixture and is removed with it. A test that fails on a plain comparison therefore prints two values, and everything that could explain the difference is gone a moment later.

The need is easiest to see with a generation that writes a wrong page. The test reports, say, that a media box is not what it expected. Whether a popup held another item, a field held another text, or a message box refused the paper size is not in the output. All of that still exists when TearDown begins, because the windows are open, the dialog records are complete and the files are on disk.

So the right moment is inside TearDown, after the loop over the problems and before the Reset. Placing the report after the loop matters: an unexpected dialog becomes a failure only in that loop, and a test that fails for no other reason deserves the account just as much. I ask HasFailure() at that point, which covers failures from the test body and from the loop alike.

I considered adding the details at each assertion instead. That would mean changing many tests, and the next test would forget it again. The fixture is the one place that every window test passes through, and it already owns both the driver's state and the folder. The account therefore belongs here, built by helpers local to this file, so the shared header needs no change.

For the output I use ADD_FAILURE, as the problem loop does. Printing to standard output would keep the failure count lower by one, but the text would then be missing wherever only the recorded failures are kept, such as an XML result. Since the call runs only when HasFailure() is already true, it cannot turn a passing test into a failing one. The cost is one more entry on a test that has failed anyway.

The account has four parts: the dialogs in order, the number of scripted answers left over, the open windows with their controls, and the files. For a dialog I give its kind, its text, the answer it got, whether it was unexpected, and its frame when it has one. The leftover count is useful because a scripted answer that nobody took usually means that an expected dialog never came up. I only state the number and do not fail on it, since some test may leave an answer behind on purpose.

For the windows I list edit fields, popups, check boxes and lists, because these hold the state that a generation or a save reads. Buttons and labels are left out, as they would only lengthen the text. A list is described by its row count and selected row, not by its rows, because an element list may hold as many as 100000 of them.

Texts need a bound too. SetText on an edit field has no limit, so a test can put a very long string into a field. A text of up to 120 characters appears whole in quotes. One of 300 ASCII characters appears as its first 120 characters followed by a note of 300 bytes. I cut with rb::Left rather than substr, because rb::Left counts UTF-8 characters and so never splits one in the middle.

The files need the most care, because TearDown must still reach Reset and the return to the old folder. TempFolder has a Listing(), but it uses a directory iterator that throws when the folder cannot be read, and an exception there would skip the rest of TearDown and leave the next test in the wrong folder. I therefore iterate with std::error_code, so that a missing or unreadable folder simply gives no lines.

A PDF file gets its media box and the size of its inflated page content as well, through MediaBox and PageContent, which the tests already use. I read only an entry whose file_size succeeds. A pipe that happens to be named like a PDF file would block a reader for ever, and file_size reports an error for anything that is not a regular file, so such an entry is only named. A PDF file cut short shows up as having no complete page content, which is the answer one wants when a test's ok flag is false.

FieldText has a smaller form of the same weakness. For a misspelt "EditCustomHight" it prints "no field or label named EditCustomHight", and for an existing push button it prints the same sentence with the button's name. The first is a typing error and the second a wrong choice of control. With the new lines the first says that no control has that name and lists the names the window has, and the second says that the control is neither a field nor a label. Both still record a failure and return an empty string, so the test goes on as before.

ExpectOver errs in the other direction and says too much. Take a dialog that was never shown, with an empty frame, over a parent at (100, 100) of 400 x 300 on an area of 1024 x 768 starting at (0, 0). Today it reports that the dialog was not shown, and then also that it stands at (0, 0) 0 x 0 instead of (300, 250) 0 x 0. The second message invites someone to look for a placement fault that does not exist. Now the function records the first failure and returns. The verdict is the same, because the first check fails in exactly those cases, and a dialog with a real frame still goes through both of the other checks unchanged.

The td alias for the test driver stands in the middle of the file today, below the fixture. The new helpers come before TearDown and use the driver's types, so the alias moves to the top and everything below keeps using it. The headers for controls, windows, error codes, vectors and fixed-width integers become direct includes, since the code now names what they declare.

No new test is strictly required, because the behaviour appears only when a test fails. If someone wants to pin it down, gtest's EXPECT_NONFATAL_FAILURE can check the two FieldText messages and the single ExpectOver failure for an empty frame. The end-of-test account is best checked once by breaking an expectation locally and reading the output. What still has to be checked is that no existing test matches the old FieldText sentence; that is unlikely, as it is a message for the test's author.

@@ -5,16 +5,120 @@
 
 #include "program-shell.h"
 
+#include "rb/controls.h"
 #include "rb/testdriver.h"
 #include "rb/text.h"
+#include "rb/window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
+
+namespace td = rb::testdriver;
+
+// What a failed test leaves behind, as text: TearDown reports it while the windows are still open
+// and the temporary folder still exists.
+namespace {
+
+// The longest text shown whole, in characters.
+constexpr std::int32_t kLongestShown = 120;
+
+// The text in quotes; of a longer one the start, and its length in bytes.
+std::string ShownText(const std::string &text) {
+    if (rb::Len(text) <= kLongestShown)
+        return rb::Concat({"\"", text, "\""});
+    return rb::Concat({"\"", rb::Left(text, kLongestShown), "\"... (",
+                       std::to_string(text.size()), " bytes)"});
+}
+
+std::string DialogLines() {
+    std::string lines;
+    for (const td::DialogRecord &dialog : td::Dialogs()) {
+        lines += rb::Concat({"  ", td::DialogKindName(dialog.kind),
+                             dialog.expected ? "" : " (unexpected)", ": ", ShownText(dialog.text),
+                             ", answered ", ShownText(dialog.answer)});
+        // The open and save dialogs answer without showing, so they have no frame.
+        if (dialog.frame.width > 0)
+            lines += rb::Concat({", at ", Described(dialog.frame)});
+        lines += "\n";
+    }
+    return lines;
+}
+
+// A control's name and what it holds; empty for a button, a label or a canvas.
+std::string ControlLine(const rb::Ref<rb::Control> &control) {
+    std::string value;
+    if (auto field = rb::RefCast<rb::EditField>(control))
+        value = ShownText(field->Text());
+    else if (auto popup = rb::RefCast<rb::PopupMenu>(control))
+        value = ShownText(popup->Text());
+    else if (auto box = rb::RefCast<rb::CheckBox>(control))
+        value = box->Value() ? "ticked" : "not ticked";
+    else if (auto list = rb::RefCast<rb::Listbox>(control))
+        value = rb::Concat({std::to_string(list->ListCount()), " rows, selected row ",
+                            std::to_string(list->ListIndex())});
+    else
+        return "";
+    return rb::Concat({"    ", control->Name(), ": ", value, "\n"});
+}
+
+// The open windows, the front one first, each with its controls.
+std::string WindowLines() {
+    std::string lines;
+    for (std::int32_t i = 0; i < rb::WindowCount(); ++i) {
+        const rb::Ref<rb::Window> window = rb::WindowAt(i);
+        lines += rb::Concat({"  ", ShownText(window->Title()), ", ",
+                             window->Visible() ? Described(td::WindowFrame(*window)) : "hidden",
+                             "\n"});
+        for (std::int32_t c = 0; c < window->ControlCount(); ++c)
+            lines += ControlLine(window->ControlAt(c));
+    }
+    return lines;
+}
+
+// The folder's entries, sorted. Nothing here throws for a folder that cannot be read, since
+// TearDown still has to reset the driver and return to the old folder.
+std::string FileLines(const std::string &folder) {
+    std::vector<std::string> all;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator entry(folder, listing), end; entry != end;
+         entry.increment(listing)) {
+        const std::string name = entry->path().filename().string();
+        // Only a regular file has a size, and only such a file is read: a pipe would block.
+        std::error_code irregular;
+        const std::uintmax_t size = entry->file_size(irregular);
+        if (irregular) {
+            all.push_back(rb::Concat({"  ", name, ", not a regular file\n"}));
+            continue;
+        }
+        std::string line = rb::Concat({"  ", name, ", ", std::to_string(size), " bytes"});
+        if (name.ends_with(".pdf")) {
+            const std::string path = entry->path().string();
+            bool whole = false;
+            const std::string content = PageContent(path, &whole);
+            line += rb::Concat({", media box ", ShownText(MediaBox(path))});
+            line += whole ? rb::Concat({", page content of ", std::to_string(content.size()),
+                                        " bytes"})
+                          : ", no complete page content";
+        }
+        line += "\n";
+        all.push_back(line);
+    }
+    std::sort(all.begin(), all.end());
+    std::string lines;
+    for (const std::string &line : all)
+        lines += line;
+    return lines;
+}
+
+} // namespace
 
 // The old current folder is recorded before the change, so TearDown can return to it; relative
 // names such as "untitled.pdf" or "margins.setf" then land in the test's temporary folder.
@@ -30,6 +134,13 @@
     // driver is reset.
     for (const std::string &problem : rb::testdriver::Problems())
         ADD_FAILURE() << problem;
+    // Only a test that has failed already, by a problem above too, gets the account of its end.
+    if (HasFailure())
+        ADD_FAILURE() << "At the end of the failed test:\ndialogs, in order:\n"
+                      << DialogLines() << "scripted answers left: " << td::PendingAnswers()
+                      << "\nopen windows, front first:\n"
+                      << WindowLines() << "files in the test's folder:\n"
+                      << FileLines(folder.Path());
     rb::testdriver::Reset();
     // The old folder is returned to only when one was recorded.
     if (!oldFolder_.empty())
@@ -46,7 +157,15 @@
         return field->Text();
     if (auto label = rb::RefCast<rb::StaticText>(control))
         return label->Text();
-    ADD_FAILURE() << "no field or label named " << name;
+    if (control) {
+        ADD_FAILURE() << "the control " << name << " is neither a field nor a label";
+        return "";
+    }
+    // A misspelt name is found soonest beside the right ones.
+    std::string names;
+    for (std::int32_t i = 0; i < w.ControlCount(); ++i)
+        names.append(" ").append(w.ControlAt(i)->Name());
+    ADD_FAILURE() << "no control named " << name << "; the window has" << names;
     return "";
 }
 
@@ -62,8 +181,6 @@
     // string.
     list->SetCell(list->LastIndex(), 3, text);
 }
-
-namespace td = rb::testdriver;
 
 // For example "(10, 20) 300 x 200".
 std::string Described(const td::ScreenRect &r) {
@@ -95,10 +212,15 @@
 
 void ExpectOver(const std::string &what, const td::ScreenRect &shown, const td::ScreenRect &parent,
                 const td::ScreenRect &area) {
-    // Three checks: the dialog was shown at all, stands within kFrameSlack pixels of the expected
-    // place on each axis, and lies wholly inside the area.
+    // A dialog that was not shown has an empty frame: that is the one failure to report, since
+    // there is no place to judge.
+    if (shown.width <= 0 || shown.height <= 0) {
+        ADD_FAILURE() << what << " was not shown";
+        return;
+    }
+    // Two checks on a shown dialog: it stands within kFrameSlack pixels of the expected place on
+    // each axis, and lies wholly inside the area.
     const td::ScreenRect expected = CentredOver(parent, shown, area);
-    EXPECT_TRUE(shown.width > 0 && shown.height > 0) << what << " was not shown";
     EXPECT_TRUE(std::abs(shown.left - expected.left) <= kFrameSlack &&
                 std::abs(shown.top - expected.top) <= kFrameSlack)
         << what << " stands at " << Described(shown) << ", expected " << Described(expected)
